The engine fuzz target compares the streamed pipeline with the plain chain for different band counts, but always on one thread, and its images are too narrow to be cut into strips. It also never runs the mode in which finished rows go to a receiver instead of an output image.

Make the target cover narrow strips, several worker threads and finished-row delivery. Each accepted run must give the plain chain's bytes. Delivered rows must arrive exactly once, with the output image untouched, and a refused call must deliver nothing. Saved inputs should keep their meaning.

The existing comparison at the end of `checkPipeline` makes a `StreamJob` and calls `streamInverseHalftone(job, bands, 1)`. That varies the number of bands and nothing else. The thread count is the literal 1, and the strip width is left at its default. The default is `STREAM_STRIP_COLUMNS`, which is 4096, while `maxColumns` in this target is 80. No image here can therefore be wide enough for a second strip.

The strip width matters because the streamed header promises the same output for every band, thread and strip count. A strip boundary is a place where columns have to be recomputed from their neighbours, so a mistake there would change bytes close to the boundary. The present checks cannot notice that, however long the fuzzer runs. Raising `maxColumns` past 4096 would reach the boundary, but each input would then need thousands of samples per row. `stripColumns` is already a parameter, with 1 as its smallest legal value, so choosing it from 1 to `columns` reaches the same code with tiny images.

The second gap is delivery of finished rows. `inverseHalftone` is called here without its last argument, and the `StreamJob` leaves `finished` null, so both paths write to an ordinary output image. In the other mode each band computes into a buffer of its own and offers runs of rows to a callback. Its contract is precise: every row is taken once, the bytes are those of the normal output, and the output image is not written. All three are cheap to check next to the plain result that the target already has.

I need a receiver for those rows. `RowCollector` holds an image of the run's size and a count for each row, and its static `take` matches the callback's signature. It checks that the range lies inside the image, copies the bytes to their place and increments the counts. The counts are needed because comparing the image alone would miss a row delivered twice with the same bytes. `gotImage` therefore asks for a count of 1 in every row as well as equal bytes, and `gotNothing` asks for a count of 0 in every row.

The callback may run on several workers at the same time, so `take` holds a mutex while it touches the collector. Different bands should deliver different rows, and without a lock a correct engine would probably be fine. However, if the engine did deliver one row from two threads, an unlocked counter would turn that fault into a data race inside the fuzz target. With the lock, the fault shows up as a count of 2. The cost is negligible at these image sizes.

The collector accepts every offer, whether or not `must` is set. I considered refusing optional offers to exercise the repeated offer, but the engine offers rows in runs of about `FINISHED_ROWS_BYTES`, which is 256 KiB. The largest image here is 24 by 80, or 1920 bytes, so an optional offer probably never happens. A refusal choice would look like coverage without giving any, and I leave it out. I also allow an empty range in `take`, since the contract does not rule one out and it does no harm.

There are two entry points for delivery, and I want both. `inverseHalftoneOnThreads` takes the same arguments as the engine's main call plus a thread count and the receiver, and it also decides on refusals. It runs before the refusal branch, so one call serves both outcomes. Its result must equal `plainResult`, and the buffer passed as its output must still hold 0xA5 everywhere. In the refusal branch the collector must have got nothing, and for an accepted run it must hold the plain image. The second entry point is `streamInverseHalftone` with `job.finished` set, where I control bands, threads and strips directly.

The direct call is worth having because the engine picks its own band count, and it avoids bands so short that the halo costs more than the rows. With at most 24 rows it probably settles on a single band whatever the thread count. Only the direct call reliably combines several bands, several threads and narrow strips with delivery. I run that combination twice, once writing to an image and once delivering, so that a failure tells whether the split or the delivery is at fault.

Take an accepted image of 10 rows and 20 columns, with `bands` 3, `threads` 2 and `stripColumns` 7. Under the present lines it is streamed in 3 bands on 1 thread, each band as one strip of 20 columns. The new lines keep that run and add one on up to 2 threads with strips of at most 7 columns, which means at least 3 strips. They then repeat the split with a collector, which must end with ten counts of 1 and the bytes of `plain`.

Take instead 4 rows and 20 columns. The expected result is -3.0, because 4 is below `MIN_IMAGE_SIZE`, and today the target checks only that result and that `fast` and `plain` keep their 0xA5 bytes. With the new lines the delivering call must also return -3.0, its output buffer must keep 0xA5, and all four row counts must be 0. An unknown type such as 4 on a large enough image follows the same path with -2.0.

The two new choices are read after the image samples. If they were read beside `bands`, every following byte would shift and an input kept in a corpus would describe a different image. When the input ends with the samples, the reader returns 0 for each further choice, which gives one thread and strips one column wide. That is a legal run and a severe one for strip boundaries, so even old inputs gain something.

Finally, `streamInverseHalftone` reports a memory failure through its return value, which the present call discards. A failure there would surface as a mismatch between `banded` and `plain`, which points at the wrong cause. I check for null on that call and on the two new ones. The opening comment also has to mention strips, threads and delivered rows, since it describes what the target compares. This target is itself the test, so these checks are what pins the behaviour down, and each expectation comes from the contract in the engine's headers.

@@ -1,8 +1,11 @@
 // The inverse halftoning engine on small images of every size from 1 x 1:
-// the streamed pipeline (any band count) against the plain whole-image
-// chain for every halftone type, the result codes and the untouched output
-// of refused calls, and the fast medians against the plain ones.
+// the streamed pipeline (any band, strip and thread count, its rows written
+// to an image or handed over as they become final) against the plain
+// whole-image chain for every halftone type, the result codes and the
+// untouched output of refused calls, and the fast medians against the
+// plain ones.
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,50 @@
 // instruction set (64 bytes), so that whole and partial vectors both occur.
 constexpr int maxRows = 24;
 constexpr int maxColumns = 80;
+// Threads enough for bands to run, and hand over their rows, side by side.
+constexpr int maxThreads = 4;
+
+// Takes the finished rows of a run in place of an output image and counts
+// how often each row came.
+struct RowCollector {
+    int rows;
+    int columns;
+    std::vector<unsigned char> image;
+    std::vector<int> timesTaken;  // one count a row
+    std::mutex mutex;             // offers may come from several threads at once
+
+    RowCollector(int rowCount, int columnCount)
+        : rows(rowCount), columns(columnCount),
+          image(static_cast<std::size_t>(rowCount) * columnCount, 0x5A),
+          timesTaken(static_cast<std::size_t>(rowCount), 0)
+    {
+    }
+
+    FinishedRows finishedRows() { return {take, this}; }
+
+    // Takes every offer, whether it has to or not.
+    static bool take(void *context, int first, int end, const unsigned char *bytes, bool /*must*/)
+    {
+        RowCollector &self = *static_cast<RowCollector *>(context);
+        const std::lock_guard<std::mutex> guard(self.mutex);
+        FUZZ_CHECK(0 <= first && first <= end && end <= self.rows);
+        std::memcpy(self.image.data() + static_cast<std::size_t>(first) * self.columns, bytes,
+                    static_cast<std::size_t>(end - first) * self.columns);
+        for (int i = first; i < end; i++)
+            self.timesTaken[i]++;
+        return true;
+    }
+
+    bool everyRowTaken(int times) const
+    {
+        return timesTaken == std::vector<int>(timesTaken.size(), times);
+    }
+    bool gotNothing() const { return everyRowTaken(0); }
+    bool gotImage(const std::vector<unsigned char> &expected) const
+    {
+        return everyRowTaken(1) && image == expected;
+    }
+};
 
 void checkPipeline(FuzzReader &fuzz)
 {
@@ -31,6 +78,9 @@
     std::vector<unsigned char> input(pixels);
     for (unsigned char &c : input)
         c = fuzz.byte();
+    // Chosen after the samples, so that a saved input keeps its image.
+    const int threads = static_cast<int>(fuzz.below(maxThreads)) + 1;
+    const int stripColumns = static_cast<int>(fuzz.below(static_cast<unsigned>(columns))) + 1;
 
     std::vector<unsigned char> fast(pixels, 0xA5);
     std::vector<unsigned char> plain(pixels, 0xA5);
@@ -38,6 +88,18 @@
     const double plainResult =
         inverseHalftonePlain(input.data(), plain.data(), rows, columns, gain, threshold, 0, type);
     FUZZ_CHECK(fastResult == plainResult);
+
+    // The same run with its rows handed over: the same result code, and the
+    // output image is not written whether the call is refused or not.
+    const std::vector<unsigned char> untouched(pixels, 0xA5);
+    std::vector<unsigned char> unwritten = untouched;
+    RowCollector handed(rows, columns);
+    const FinishedRows handedRows = handed.finishedRows();
+    const double handedResult = inverseHalftoneOnThreads(input.data(), unwritten.data(), rows, columns, gain,
+                                                         threshold, 0, type, threads, &handedRows);
+    FUZZ_CHECK(handedResult == plainResult);
+    FUZZ_CHECK(unwritten == untouched);
+
     const bool tooSmall = rows < MIN_IMAGE_SIZE || columns < MIN_IMAGE_SIZE;
     const bool knownType = type >= ERROR_DIFFUSION && type <= CLUSTERED_DITHER;
     FUZZ_CHECK(fastResult == (tooSmall ? -3.0 : !knownType ? -2.0 : 0.0));
@@ -45,6 +107,8 @@
         // A refused call leaves the output as it was.
         FUZZ_CHECK(fast == std::vector<unsigned char>(pixels, 0xA5));
         FUZZ_CHECK(plain == fast);
+        // Nor does it hand over any row.
+        FUZZ_CHECK(handed.gotNothing());
         return;
     }
     FUZZ_CHECK(fast == plain);
@@ -52,8 +116,25 @@
     // The output does not depend on how the rows are split into bands.
     std::vector<unsigned char> banded(pixels, 0x5A);
     StreamJob job{input.data(), banded.data(), rows, columns, gain, threshold, type};
-    streamInverseHalftone(job, bands, 1);
+    FUZZ_CHECK(streamInverseHalftone(job, bands, 1) == nullptr);
     FUZZ_CHECK(banded == plain);
+
+    // Nor on the width of the strips or the number of threads.
+    std::vector<unsigned char> stripped(pixels, 0x5A);
+    job.output = stripped.data();
+    FUZZ_CHECK(streamInverseHalftone(job, bands, threads, stripColumns) == nullptr);
+    FUZZ_CHECK(stripped == plain);
+
+    // Rows handed over come once each with the same bytes, from the engine's
+    // own split and from the chosen one.
+    FUZZ_CHECK(handed.gotImage(plain));
+    RowCollector split(rows, columns);
+    const FinishedRows splitRows = split.finishedRows();
+    job.output = unwritten.data();
+    job.finished = &splitRows;
+    FUZZ_CHECK(streamInverseHalftone(job, bands, threads, stripColumns) == nullptr);
+    FUZZ_CHECK(split.gotImage(plain));
+    FUZZ_CHECK(unwritten == untouched);
 }
 
 // Sample values of a grey matrix: whole and half numbers of either sign
